When one of the hero's part grids is malformed, for instance because a row is one character short, building the hero pictures fails with an error that names neither the hero picture being built nor the part at fault. The pictures are put together from many similar text grids, so whoever edited the art has to hunt for the bad one by hand. The error should say which hero picture was being drawn and which of its parts was rejected, and keep the existing explanation. It must remain a std::logic_error, and the finished pictures must not change.

The local `Stamp` helper loops over a list of `Part` values and hands each grid to `Canvas::Stamp` with its position and the `kInks` palette. According to its header, that function throws `std::logic_error` when a grid is malformed, meaning rows of unequal width or a character missing from the palette. Nothing in the helper, in `Compose` or in `HeroPictures` catches that error, so it leaves `HeroPictures` exactly as the canvas raised it.

The cause of the poor diagnosis is that the information is lost on the way down. `Canvas::Stamp` receives two coordinates, a `std::string_view` and a palette, so it has no name to put in its message. The only code that knows which picture is being built is `HeroPictures`, and it passes nothing but the parts. Position would be a weak hint even if the message held it, because every body passed through `Body` lands at the same offset.

I therefore give `Stamp` and `Compose` a `picture` argument, a short description supplied by each call. `Stamp` counts the parts from 1, catches `std::logic_error` around the canvas call, and throws a new `std::logic_error` whose text starts with the picture and the part number and ends with the caught `what()`. The number follows the order of the braces in the call, so going from the message to the constant takes one look at that call.

I considered giving every `Part` a name of its own. That would read slightly better, but many parts are built in place from a leg grid or through `Body`, so each of those would need a name as well, and the picture would still be unknown. `std::throw_with_nested` would keep the inner exception object, but the outer `what()` would not contain the inner text, and a test runner or top-level handler usually prints only that. Joining the strings puts everything in one line.

Take a short row in `kSideArmBack`. At present the second left-facing walking picture fails with the canvas's own message alone. With the change, the same mistake gives "hero picture 'walk left, stride 1', part 3: " followed by that message, since the arm comes third, after the legs and the body. A stray character in `kStrokeDownArm` likewise goes from the bare message to one starting with "hero picture 'stroke down, arm', part 1: ".

The upward and downward strokes need some care, because each calls `Stamp` twice on one canvas, with `PasteSword` in between. If both calls used the same description, part 1 could mean either the first grid of the figure or the raised arm. I describe the first call as the body and the second as the arm, so the number is unambiguous. Right-facing pictures need no description: the walking ones are made with `paint::MirrorX` from the left-facing ones, and the right-facing stroke mirrors `lunge`, so a bad grid has already been reported under its left-facing name.

A grid used by several pictures is reported for the first one that reaches it. A broken `kBackBody` therefore shows up as part 2 of 'walk up, standing', which still leads to the right constant. Only `std::logic_error` is caught, so an allocation failure passes through untouched. An exception derived from `std::logic_error` would become a plain one, but handlers for `std::logic_error` still match. Drawing itself does not change: the parts, their order, their offsets and the palette are the same, and the descriptions are used only when an error is thrown.

The tests that expect `std::logic_error` from a canvas call `Canvas::Stamp` directly, so they are unaffected. A test of `HeroPictures` should pin down that it does not throw and still returns its 20 pictures of 48x48. The new text cannot be provoked through the public function while the grids are sound, so I would check it by temporarily shortening one row and reading the message. The only other requirement is including `<stdexcept>` and `<string>`, since the helper now uses both directly.

@@ -4,6 +4,8 @@
 // The stroke poses hold the hilt of the sword picture drawn beside them, so each one carries the
 // part of that sword which lies inside the hero's cell, with the fist closed on its grip.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "assets/paint.h"
@@ -429,14 +431,25 @@
 
 constexpr int kLegRowFront = 34, kLegRowBack = 37, kLegRowSide = 34;
 
-paint::Canvas& Stamp(paint::Canvas& c, std::initializer_list<Part> parts) {
-  for (const Part& p : parts) c.Stamp(kFigureX + p.x, kFigureY + p.y, p.grid, kInks);
+// Stamps the parts in order. The error of a malformed grid is passed on with the picture's
+// description and the part's number in the list, counted from 1, in front of its message.
+paint::Canvas& Stamp(paint::Canvas& c, std::string_view picture, std::initializer_list<Part> parts) {
+  int number = 0;
+  for (const Part& p : parts) {
+    ++number;
+    try {
+      c.Stamp(kFigureX + p.x, kFigureY + p.y, p.grid, kInks);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("hero picture '" + std::string(picture) + "', part " + std::to_string(number) + ": " +
+                             e.what());
+    }
+  }
   return c;
 }
 
-Picture Compose(std::initializer_list<Part> parts) {
+Picture Compose(std::string_view picture, std::initializer_list<Part> parts) {
   paint::Canvas c(48, 48);
-  return Stamp(c, parts).Take();
+  return Stamp(c, picture, parts).Take();
 }
 
 // The sword picture of a facing where the game draws it, 32 pixels beside the hero's picture,
@@ -456,36 +469,41 @@
     // Walking rows in facing order: up, down, left, right; standing, stride, standing, stride.
     // In a stride the foot further from the viewer is drawn higher up, and each arm swings
     // against its leg: the arm swinging towards the viewer reaches lower.
-    Picture backStand = Compose({{0, kLegRowBack, kBackLegs[0]}, Body(kBackBody)});
-    out.insert(out.end(),
-               {backStand, Compose({{0, kLegRowBack, kBackLegs[1]}, Body(kBackBody), kLeftArmNear, kRightArmAway}),
-                backStand, Compose({{0, kLegRowBack, kBackLegs[2]}, Body(kBackBody), kLeftArmAway, kRightArmNear})});
-    Picture frontStand = Compose({Body(kFrontBody), {0, kLegRowFront, kFrontLegs[0]}});
-    out.insert(
-        out.end(),
-        {frontStand, Compose({Body(kFrontBody), {0, kLegRowFront, kFrontLegs[1]}, kLeftArmAway, kRightArmNear}),
-         frontStand, Compose({Body(kFrontBody), {0, kLegRowFront, kFrontLegs[2]}, kLeftArmNear, kRightArmAway})});
-    Picture sideStand = Compose({{0, kLegRowSide, kSideLegs[0]}, Body(kSideBody), kSideArmDown});
-    std::vector<Picture> left = {sideStand, Compose({{0, kLegRowSide, kSideLegs[1]}, Body(kSideBody), kSideArmBack}),
-                                 sideStand,
-                                 Compose({{0, kLegRowSide, kSideLegs[2]}, Body(kSideBody), kSideArmForward})};
+    Picture backStand = Compose("walk up, standing", {{0, kLegRowBack, kBackLegs[0]}, Body(kBackBody)});
+    out.insert(out.end(), {backStand,
+                           Compose("walk up, stride 1",
+                                   {{0, kLegRowBack, kBackLegs[1]}, Body(kBackBody), kLeftArmNear, kRightArmAway}),
+                           backStand,
+                           Compose("walk up, stride 2",
+                                   {{0, kLegRowBack, kBackLegs[2]}, Body(kBackBody), kLeftArmAway, kRightArmNear})});
+    Picture frontStand = Compose("walk down, standing", {Body(kFrontBody), {0, kLegRowFront, kFrontLegs[0]}});
+    out.insert(out.end(), {frontStand,
+                           Compose("walk down, stride 1",
+                                   {Body(kFrontBody), {0, kLegRowFront, kFrontLegs[1]}, kLeftArmAway, kRightArmNear}),
+                           frontStand,
+                           Compose("walk down, stride 2",
+                                   {Body(kFrontBody), {0, kLegRowFront, kFrontLegs[2]}, kLeftArmNear, kRightArmAway})});
+    Picture sideStand = Compose("walk left, standing", {{0, kLegRowSide, kSideLegs[0]}, Body(kSideBody), kSideArmDown});
+    std::vector<Picture> left = {
+        sideStand, Compose("walk left, stride 1", {{0, kLegRowSide, kSideLegs[1]}, Body(kSideBody), kSideArmBack}),
+        sideStand, Compose("walk left, stride 2", {{0, kLegRowSide, kSideLegs[2]}, Body(kSideBody), kSideArmForward})};
     out.insert(out.end(), left.begin(), left.end());
     for (const Picture& p : left) out.push_back(paint::MirrorX(p));
 
     // Sword strokes: each holds the hilt of the sword drawn beside it.
     {
       paint::Canvas c(48, 48);
-      Stamp(c, {{0, kLegRowBack, kBackLegs[1]}, Body(kBackBody), kNoRightArm});
+      Stamp(c, "stroke up, body", {{0, kLegRowBack, kBackLegs[1]}, Body(kBackBody), kNoRightArm});
       PasteSword(c, 1);
-      out.push_back(Stamp(c, {kStrokeUpArm}).Take());
+      out.push_back(Stamp(c, "stroke up, arm", {kStrokeUpArm}).Take());
     }
     {
       paint::Canvas c(48, 48);
-      Stamp(c, {Body(kFrontBody), kNoLeftArm, {0, kLegRowFront, kFrontLegs[0]}});
+      Stamp(c, "stroke down, body", {Body(kFrontBody), kNoLeftArm, {0, kLegRowFront, kFrontLegs[0]}});
       PasteSword(c, 2);  // the blade runs down past the feet
-      out.push_back(Stamp(c, {kStrokeDownArm}).Take());
+      out.push_back(Stamp(c, "stroke down, arm", {kStrokeDownArm}).Take());
     }
-    Picture lunge = Compose({{0, kLegRowSide, kLungeLegs}, {-2, 0, kSideBody}, kStrokeLeftArm});
+    Picture lunge = Compose("stroke left", {{0, kLegRowSide, kLungeLegs}, {-2, 0, kSideBody}, kStrokeLeftArm});
     for (int facing : {3, 4}) {
       paint::Canvas c(48, 48);
       PasteSword(c, facing);
